An open simulated stream reacts only to a stop while it waits. Scripted parts queued while it waits for its next frame time go out after another live picture, although they are promised ahead of any further one. A client that disconnects during a stall, a pause between scripted pieces or a long frame interval still counts as an open stream until that wait runs out. Queued parts should go out ahead of the live picture being waited for, and a departed client should end its stream promptly. Frame pacing and pending faults must otherwise stay as they are.

The pacing branch of `streamStep` calls `waitUntil(connection.nextPart)` and treats the result only as a sign that the simulator is stopping. When the wait returns true, the step moves `nextPart` on, takes any pending fault and sends either a faulty or a live part. After the wait, nothing looks at `script_` again. A part queued during the wait therefore goes out behind the live picture that the step was already committed to.

That contradicts the contract of `queueParts`, which says the parts go out before any further live picture. `queueParts` does notify `wake_`, but `waitUntil` returns false only for a stop, and the pacing branch learns nothing else from it. The notification arrives and has no effect on a stream that is waiting for its frame time.

One example shows the cost. At 1 fps a live part goes out at 0 ms, so `nextPart` is 1000 ms, and a test queues two parts at 200 ms. With the present lines the stream sleeps until 1000 ms and sends a live picture, and the two scripted parts follow it. A test that expects its scripted part next sees an unexpected picture first. At 15 fps the same thing happens inside a window of about 66.7 ms, which makes it a matter of timing and so harder to understand.

The second half of the problem has the same cause. The pause in `sendFaultyPart` and the pause between pieces in `sendScriptedPart` also use `waitUntil`, which knows nothing about the sink. With the default `stallMs` of 2000, a client that closes its connection 300 ms into a stall is noticed only at about 2000 ms, when the next write fails. Until then the stream still counts in `activeStreams()`, `waitForStreamsClosed` keeps waiting, and a worker thread stays occupied. A test that uses a much longer stall to provoke a client timeout makes this proportionally worse.

I treat both as one defect: a waiting stream should respond to whatever makes its wait pointless. For the pacing wait, that means a stop, a queued part or a departed client. For a pause inside a part, it means a stop or a departed client. A queued part must not interrupt a half-sent part, because its bytes would land in the middle of a body whose length is already declared.

The obvious shortcut is to widen the predicate of `waitUntil` itself so that it also wakes for `script_`. I reject that because the pauses inside parts share this function, and they must run to their full length even when parts are queued. Its boolean result also could not tell a stop from a queued part. Changing its signature would touch the class declaration, and this fix has no need of that. So `waitUntil` keeps its meaning, and the pacing branch does its own wait on `wake_`.

In the pacing branch I wait under `mutex_` until the earlier of `nextPart` and `kIdlePoll` from now, with a predicate that covers `stopping_` and a non-empty `script_`. If the slice ends before `nextPart`, or if parts have arrived, the step sends nothing and returns `sink.is_writable()`. The server then calls the provider again. The next step should find the queued part before it gets as far as pacing, which is the one piece of the surrounding flow I want to confirm. Returning to the server is simpler than a loop that sends scripted parts from inside the pacing code.

The check on `script_` belongs in the same critical section that takes the fault, and it must run even when `fps` is 0. Without pacing there is no wait, but a part can still be queued between the start of the step and the moment the live part is chosen. One lock around the decision closes that window. What remains is a part queued while a live picture is already being encoded or written. That picture is already under way, so I do not count it as a further one.

The fault and the time slot need care. The present comment says that a fault fills a live part's time slot and that scripted parts never consume it. I therefore call `std::exchange` on `fault_` only when a live part is actually due, and I advance `nextPart` only then. In the 1 fps example, the parts queued at 200 ms now go out at about 200 ms, and the live picture, or an injected fault, still keeps its slot at 1000 ms. If sending the scripted parts runs past 1000 ms, the existing `std::max` rule applies: one part goes out at once and the next is due at 2000 ms or at that moment, whichever is later.

For the pauses inside parts I want one shared helper. `Connection` is defined in this file and is nested in `CamSim`, so a static function there can call the private `waitUntil` without any change to the header. The helper waits in slices of at most `kIdlePoll`. It returns false if a slice is cut short by a stop, and it asks the sink whether the client is still there before starting another slice. In the stall example, the departure at 300 ms is noticed within about 50 ms instead of at 2000 ms.

When a slice reaches the deadline, the helper returns true without asking the sink, because the write that follows each pause checks `is_writable` itself. As a result, the 30 ms `kSplitPause` fits in a single slice and behaves just as it does today. A deadline that has already passed still goes through `waitUntil` once, so a simulator that is stopping is still noticed then, as it is now.

I reuse `kIdlePoll` instead of adding another constant, because 50 ms already is the interval at which a script-only stream looks at its connection. Its comment speaks only of streams with scripted parts, so it has to describe the wider role. A stream at 1 fps now runs about twenty short steps per second in place of one long sleep, which costs next to nothing in a test tool. `is_writable` is called after `mutex_` is released, so a slow socket check cannot hold up other requests or the test's own calls.

The comments on `sendScriptedPart` and on the stall name a stop as the only thing that ends a pause early, so they must also mention a client that leaves. The comment on `queueParts` should say that the notification now reaches streams waiting for a frame time. The part counter needs no change here, since both pauses still return false before reaching `++partsSent_` when they are cut short.

A test should open a live stream at 1 fps, read the first picture, queue a recognisable part and check that it is the next part to arrive, well before the second is up. A second test should inject a fault during the same wait and check that the scripted part arrives intact and the fault hits the live part after it. A third should start a stall of many seconds, close the client and expect `waitForStreamsClosed` to succeed with a much shorter timeout. A variant with a long `pauseMs` between two pieces covers the scripted pause, and stopping during a stall should still end the stream promptly.

@@ -30,7 +30,8 @@
 // for as long as the stream is open, so this bounds how many streams and control requests are
 // served at once.
 constexpr size_t kServerThreads = 24;
-// How long a stream with only scripted parts waits for one before returning control to the server.
+// Longest a waiting stream goes without checking that its client is still connected. It bounds the
+// wait for a scripted part, each slice of the wait for a frame time and each slice of a pause.
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
 // Pause between the two halves of a split faulty part, used for every split fault except Stall.
 constexpr auto kSplitPause = std::chrono::milliseconds(30);
@@ -69,6 +70,19 @@
 // Per-stream pacing state; it starts at creation, so the first live part goes out without waiting.
 struct CamSim::Connection {
     Clock::time_point nextPart = Clock::now();
+
+    // Pauses inside a part until the deadline. Returns false as soon as the simulator stops, and
+    // within about kIdlePoll of the client closing the connection, so a long pause does not keep
+    // an abandoned stream open. Queued parts do not cut it short: the part must be finished first.
+    static bool pause(CamSim& sim, httplib::DataSink& sink, Clock::time_point deadline) {
+        while (true) {
+            const auto slice = std::min<Clock::time_point>(deadline, Clock::now() + kIdlePoll);
+            if (!sim.waitUntil(slice)) return false;
+            // No check after the last slice: the write that follows the pause makes its own.
+            if (slice == deadline) return true;
+            if (!sink.is_writable()) return false;
+        }
+    }
 };
 
 // Nothing listens until start(); the picture source takes its seed and loop length from the
@@ -183,7 +197,8 @@
 }
 
 // Parts join one shared queue, so with several streams open each part goes to whichever stream
-// takes it first; the notify wakes streams waiting for scripted parts.
+// takes it first. The notify wakes streams waiting for scripted parts and streams waiting for
+// their next frame time, so the parts go out ahead of the live picture being waited for.
 void CamSim::queueParts(std::vector<ScriptedPart> parts) {
     {
         std::lock_guard lock(mutex_);
@@ -492,22 +507,38 @@
         std::lock_guard lock(stateMutex_);
         fps = state_.fps();
     }
+    bool due = true;
+    {
+        std::unique_lock lock(mutex_);
+        if (fps > 0) {
+            // Waits for nextPart, but at most kIdlePoll in one step; when the slice ends earlier,
+            // the following steps wait for the rest.
+            const auto slice =
+                std::min<Clock::time_point>(connection.nextPart, Clock::now() + kIdlePoll);
+            wake_.wait_until(lock, slice, [this] { return stopping_ || !script_.empty(); });
+            due = slice == connection.nextPart;
+        }
+        if (stopping_) return false;
+        // A part queued since this step began goes first, at any frame rate. nextPart and a
+        // pending fault stay untouched for the live part that comes after it.
+        if (!script_.empty()) due = false;
+        if (due) {
+            // Taken only when a live part is due, so a fault fills that part's time slot;
+            // scripted parts never consume it.
+            fault = std::exchange(fault_, Fault::None);
+            faultOptions = faultOptions_;
+        }
+    }
+    // No live part yet: the next step starts afresh, unless the client has gone.
+    if (!due) return sink.is_writable();
     if (fps > 0) {
         // At 15 fps the period is 1/15 s, about 66.7 ms: after a part at 0 ms the next is due at
         // 66.7 ms. After a 1 s stall, nextPart becomes max(66.7 ms, 1000 ms), so one part goes at
         // once and the next follows at 1066.7 ms.
         const auto period =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        if (!waitUntil(connection.nextPart)) return false;
         // Keep the rhythm, but do not try to catch up after a stall.
         connection.nextPart = std::max(connection.nextPart + period, Clock::now());
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Taken after the pacing wait, so a fault fills a live part's time slot; scripted parts
-        // never consume it.
-        fault = std::exchange(fault_, Fault::None);
-        faultOptions = faultOptions_;
     }
     if (fault != Fault::None) return sendFaultyPart(fault, faultOptions, sink);
     return sendLivePart(sink);
@@ -529,12 +560,13 @@
     return true;
 }
 
-// Pauses come only between pieces, never before the first. A stop during a pause ends the stream
-// with the part half sent, and partsSent_ counts only parts sent in full.
+// Pauses come only between pieces, never before the first. A stop or a client that leaves during a
+// pause ends the stream with the part half sent, and partsSent_ counts only parts sent in full.
 bool CamSim::sendScriptedPart(ScriptedPart part, httplib::DataSink& sink) {
     for (size_t i = 0; i < part.pieces.size(); ++i) {
         if (i > 0 && part.pauseMs > 0 &&
-            !waitUntil(Clock::now() + std::chrono::milliseconds(part.pauseMs)))
+            !Connection::pause(*this, sink,
+                               Clock::now() + std::chrono::milliseconds(part.pauseMs)))
             return false;
         if (!write(sink, part.pieces[i])) return false;
     }
@@ -595,9 +627,9 @@
     if (fault == Fault::Drop) return false;  // the server closes the connection
     const auto pause =
         fault == Fault::Stall ? std::chrono::milliseconds(options.stallMs) : kSplitPause;
-    // Stall waits stallMs before the rest; a stop during the wait ends the stream with the part
-    // cut short.
-    if (!waitUntil(Clock::now() + pause)) return false;
+    // Stall waits stallMs before the rest; a stop or a client that leaves during the wait ends the
+    // stream with the part cut short.
+    if (!Connection::pause(*this, sink, Clock::now() + pause)) return false;
     if (!write(sink, bytes + cut, size - cut) || !write(sink, std::string("\r\n"))) return false;
     ++partsSent_;
     return true;
